When the built ladder input file does not match its expected bytes, the test prints both files whole as two very long strings, mostly blanks and NULs. Finding the wrong record means counting bytes by hand. The failure should say which records differ, at which column each difference starts, and what each side holds there. The comparison must stay byte for byte.

The check on the finished ladder input is a single EXPECT_EQ between TempDir::readFile(ladder) and expected. It is the right check, because the file is meant to match byte for byte, but it reports badly. The text lines alone go up to record 210, and with 56 bytes to a record that makes at least 11760 bytes on each side. On a mismatch GoogleTest prints both strings in full, with every NUL escaped, so the one wrong field is lost among blanks and "\0" sequences.

The layout is in terms of records and columns: put takes a record number, and PutField, which slotRecord calls, takes 1-based columns. The failure text should use the same terms, so that it leads straight to the put or PutField call concerned. I therefore compare the two strings with EXPECT_TRUE(written == expected) and stream a description built by a helper, ladderDifferences. Equality of the whole strings is still what decides, so the check is as strict as before, and the description is only built when it fails. Asserting record by record inside a loop would also name the record, but it would need a separate size check to notice a surplus tail.

Suppose record 203 held "LADIES" where the test puts "MENS". Today that gives two strings of 11760 bytes or more, with the difference far into each. With the helper, the message gives both sizes and then one entry: record 203 from column 1, with the 56 bytes it holds and the 56 bytes expected, one above the other. If only the colour in a slot record were wrong, the entry would say column 15, which is where slotRecord puts it.

The sizes matter because a file can be wrong in length alone. If 300 records of 'X' stood where 210 are expected, the sizes would read 16800 and 11760, and record 211 would show its X bytes against "(past the end)". A last record that is cut short compares as a shorter string, and its difference starts one column after its last byte. Records that are all NUL are shown as "(never written)", which is what they mean in this file, and any other unprintable byte appears in hex, so a stray control character or a Windows-1252 letter stays visible. A literal backslash in a name is not escaped; that is acceptable in a message meant for a person.

I put no cap on the number of records listed: a file this small gives a bounded message, and a pattern across many records is itself a clue. Both helpers belong next to slotRecord, since they serve the same layout, and the check that ".tmp~" is gone stays as it is. Nothing in the program has to change. No separate test of the helper seems needed, because it never affects whether the test passes.

@@ -200,6 +200,39 @@
     EXPECT_EQ(f.ui.shown[0].buttons, (std::vector<std::string>{"08", "16", "32", "", "&Cancel"}));
 }
 
+// A ladder record's bytes for a failure message: bytes that are no printable
+// character in hex, a record of NULs and one the file does not reach in words.
+std::string shownRecord(const std::string& bytes) {
+    if (bytes.empty()) return "(past the end)";
+    if (bytes == std::string(56, '\0')) return "(never written)";
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return shown + "\"";
+}
+
+// Where a ladder file departs from the bytes expected: both sizes, then every
+// record that differs with the column (from 1) its difference starts at.
+std::string ladderDifferences(const std::string& written, const std::string& expected) {
+    std::string out = std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (size_t at = 0; at < written.size() || at < expected.size(); at += 56) {
+        const std::string w = at < written.size() ? written.substr(at, 56) : std::string();
+        const std::string e = at < expected.size() ? expected.substr(at, 56) : std::string();
+        if (w == e) continue;
+        size_t same = 0;
+        while (same < w.size() && same < e.size() && w[same] == e[same]) ++same;
+        out += "\nrecord " + std::to_string(at / 56 + 1) + " from column " + std::to_string(same + 1);
+        out += "\n  holds    " + shownRecord(w) + "\n  expected " + shownRecord(e);
+    }
+    return out;
+}
+
 // A ladder record of the file: the fields at their columns, the rest blank.
 std::string slotRecord(const std::string& rank, const std::string& bib, int colour, const std::string& startSlot) {
     std::string r(56, ' ');
@@ -272,7 +305,8 @@
     const char* texts[] = {"Ski Federation", "SX QUALIFICATION", "MENS",         "",    "13 Dec 2026", "Jury: Ruiz",
                            "Timing: Vexal",  "Snow: hard",       "Vexal 2.2.13", "QUAL"};
     for (int line = 1; line <= 10; ++line) put(200 + line, PutField(std::string(56, ' '), texts[line - 1], 1, 55));
-    EXPECT_EQ(TempDir::readFile(ladder), expected);
+    const std::string written = TempDir::readFile(ladder);
+    EXPECT_TRUE(written == expected) << ladderDifferences(written, expected);
     EXPECT_FALSE(std::filesystem::exists(ladder + ".tmp~"));
 
     // The ladder screen opens it as it opens one from the sibling product,
